The device tests stop once a QFTD2XXDevice has been closed, so nothing covers opening the same object a second time. Its baud rate, data characteristics and time-out are meant to be applied at each open, including values changed while it was closed. Please cover reopening with a rate that is first set after a close, and with settings that all change, so that a reconnect cannot silently run with stale line settings.

The close sequence test ends by checking that `fake.open` is false, that `comPortNumber()` is -1 and that `readData` returns -1. The object is then destroyed, and the next thing in the class is the data for the write tests. QFTD2XXDevice keeps its line settings in members so that they can be set before `open()`, and its header says that the time-out is applied at each open. A program that reconnects with the same object relies on this, and I want a test that holds it in place.

The mistake I want to catch is state that does not survive `close()`, or that is applied only the first time. Take an object with characteristics 7, 2, 1, a time-out of 500 and no baud rate. The first open should leave the fake with 0, 0, 0, 0, 500, 500, because the line settings are applied only when the rate is non-zero. If the rate is then set to 19200 while the device is closed, the second open should give 19200, 7, 2, 1, 500, 500. Today the close test finishes at the closed state, so it would still pass if the second open skipped the rate or forgot the characteristics. The new test fails in both cases.

I prefer a separate test to more steps at the end of the close sequence test. The interesting part is what changes between two opens, and the first open without a rate needs its own starting point. The fake keeps the last values it was given, so reopening with unchanged settings would prove little by values alone: old values would look like newly applied ones. For that reason the second open also compares the recorded D2XX calls, after `clearCalls()`, and the third open changes the rate, the characteristics and the time-out together. After it the fake must hold 9600, 8, 0, 2, 250, 250, and any setting left over from the second open shows up as a difference.

The six values are compared three times, so I put them into one small helper, `receivedSettings`, which returns them as a `QVector<uint>` next to `calls()`. One comparison then shows that the values arrived together, and the order is written down in one place. The helper reads the fields of the fake, not the device object, because the point is what reaches the library and not what the object remembers.

The second open also checks that `comPortNumber()` is 5 again, since closing sets it to -1 and a reopened device has to read it anew. I change settings only while the device is closed. What a setter does on an open device is a separate question, and I leave it out. Only the tests change, and the new expectations follow from how the device class describes its members, so they should hold for the program as it stands.

@@ -121,6 +121,35 @@
         QVERIFY(!fake.open && device.comPortNumber() == -1 && device.readData(buffer, sizeof buffer) == -1);
     }
 
+    void reopenAppliesCurrentSettings()
+    {
+        FakeD2xxSource::Device &fake = m_fake->device(m_fake->addDevice("INV1", "FT232R USB UART", 0x04036001, 5));
+        QFTD2XXDevice device(first());
+        device.setDataCharacteristics(7, 2, 1);
+        device.setTimeout(500);
+        QVERIFY(device.open(QIODevice::ReadWrite));
+        // No baud rate yet, so only the time-outs reach the fake.
+        QCOMPARE(receivedSettings(fake), (QVector<uint>{0, 0, 0, 0, 500, 500}));
+        device.close();
+
+        // A rate set between two opens also brings in the characteristics set before the first one.
+        device.setBaudRate(19200);
+        m_fake->clearCalls();
+        QVERIFY(device.open(QIODevice::ReadWrite));
+        QCOMPARE(calls(), (QStringList{"FT_OpenEx", "FT_GetComPortNumber", "FT_SetBaudRate",
+                                       "FT_SetDataCharacteristics", "FT_GetDriverVersion", "FT_SetTimeouts"}));
+        QCOMPARE(receivedSettings(fake), (QVector<uint>{19200, 7, 2, 1, 500, 500}));
+        QCOMPARE(device.comPortNumber(), int32_t(5));
+        device.close();
+
+        // Every setting changes, so a value left over from the previous open would show.
+        device.setBaudRate(9600);
+        device.setDataCharacteristics(8, 0, 2);
+        device.setTimeout(250);
+        QVERIFY(device.open(QIODevice::ReadWrite));
+        QCOMPARE(receivedSettings(fake), (QVector<uint>{9600, 8, 0, 2, 250, 250}));
+    }
+
     void writes_data()
     {
         QTest::addColumn<QVector<uint>>("chunks"); // bytes the library takes per FT_Write; 0 is a time-out
@@ -194,6 +223,12 @@
             names << QString::fromStdString(call);
         return names;
     }
+    // Returns the settings the fake device holds: baud rate, word length, stop bits, parity, read
+    // time-out and write time-out.
+    static QVector<uint> receivedSettings(const FakeD2xxSource::Device &fake)
+    {
+        return {fake.baudRate, fake.wordLength, fake.stopBits, fake.parity, fake.readTimeout, fake.writeTimeout};
+    }
     // Returns the first enumerated device. value(0) gives a default-constructed info when the list
     // is empty.
     QFTD2XXDeviceInfo first() const { return QFTD2XXDevice::availableDevices().value(0); }
